The key row test that checks when the editor opens names the component to press indirectly. Each case carries an enumerator, and the loop body turns it into one of the key's labels through a chain of conditions, with the function label as the silent default. A target added without its own branch would therefore press the function label, and the case would test something other than what it says. Please let each case state directly which component it presses, with no translation step in between. The six cases, their validities, buttons, expectations and checks should stay as they are.

The test describes its cases in a table, but one column of that table is not usable as it stands. The `target` field holds a value of the local enum `Target`, whose enumerators are `Function`, `Name` and `CustomName`. The component that receives the click is worked out later, inside the loop, by comparing that value. To know what a case presses, I have to read the enum, the table and the condition chain together.

The chain also has a weak default. It starts with `target` pointing at `GetFunctionLabel()`, and replaces that pointer only for `Name` and `CustomName`. `Function` itself is never compared. If someone adds a fourth enumerator and forgets the branch, the code still compiles and the click lands on the function label. With a validity of 2 and the left button that press is expected to open the editor, so a case that expects it shut would fail with a misleading message, and a case that expects it open would pass for the wrong reason.

The cause is the order of construction. The table is written before `root`, `area` and `key` exist, so it cannot refer to the labels and needs a symbolic stand-in for them. Once the area is built first, the labels are ordinary objects that the table can point at. The enum and the chain then have no job left, and the field can be a plain `juce::Component*`.

I considered keeping the order and storing a function in each case that takes the key and returns the component. That also removes the chain, but it puts a lambda or a cast member function pointer into each row, and the getters return different types: `GetNameLabel()` returns a `juce::Label&`, while the other two return a `VantorOrvoLabel&`. A `switch` over the enum would be a smaller step, yet it keeps the translation and only makes a forgotten branch easier to notice. Pointing at the component is the shortest form and the easiest to read.

So the setup moves above the table unchanged: the root of 900 by 200, the area at y 50, `RegisterChildren()`, the two label validities, the key and the `DesktopMouse`. After it come three references, `functionLabel`, `nameLabel` and `shortLabel`, which give the table short names to point at. The comment on the two validities moves along with them, because it explains why a closed editor can be put down to the function's validity, the button or the target, and that stays true.

Take the case "the key's name", with validity 2 and the left button. Today its target is `Name`; the pointer starts at the function label, the first comparison matches, and the click goes to `GetNameLabel()`. Under the new table the row holds `&nameLabel`, which refers to the same object, and the click goes straight there. The expected result is `false` in both versions, so the editor must still be shut after the press.

The case "the short label" also uses its target a second time, to decide whether to check that the click began an edit. Today that condition is `c.target == CustomName`. It becomes `c.target == &shortLabel`, a comparison of pointers in which the derived pointer converts to `juce::Component*`. It is true for that one row and false for the other five, as before. The same reference then serves `isBeingEdited()` and `hideEditor(true)`, so the text is still discarded before the next step.

Lifetimes need a look, since the table now holds pointers. The labels belong to the key, the key belongs to the area, and `area` is a local that lives until the end of the test body, so the pointers stay good for the whole loop. The relative order of `root`, `area` and `mouse` does not change either, so they are destroyed in the same sequence as today. The references are taken once instead of in each round. That is safe as long as the key keeps its label objects, and it probably does, because its header offers the labels through getters and declares nothing that replaces them.

The steps inside the loop keep their order: the editor is closed, the function's validity is set for the case, and then the press is sent. Building the area earlier does not disturb this, because the table has no effects of its own; it only stores values and addresses. The local `key` also remains, since the check on `GetCurrentKey()` compares against it when the editor opens.

No new test is needed, because the test itself is what becomes simpler. What it has to pin down is unchanged: only the row with the left button, validity 2 and the function label expects the editor to open, and the other five expect it to stay shut. A later case for another component of the key needs just one row with that component's address, and there is no separate branch to forget.

@@ -229,29 +229,6 @@
 
 TEST_F(KeyRowsTest, EditorOpensOnlyOnALeftPressOnTheFunctionLabelWhileTheFunctionMayChange)
 {
-    enum Target
-    {
-        Function,
-        Name,
-        CustomName
-    };
-    struct Case
-    {
-        const char* what;
-        int validity;
-        juce::ModifierKeys::Flags button;
-        Target target;
-        bool opens;
-    };
-    const Case cases[] = {
-        {"left press on the function", 2, juce::ModifierKeys::leftButtonModifier, Function, true},
-        {"right press", 2, juce::ModifierKeys::rightButtonModifier, Function, false},
-        {"no information yet", 0, juce::ModifierKeys::leftButtonModifier, Function, false},
-        {"invalid", 1, juce::ModifierKeys::leftButtonModifier, Function, false},
-        {"the key's name", 2, juce::ModifierKeys::leftButtonModifier, Name, false},
-        {"the short label", 2, juce::ModifierKeys::leftButtonModifier, CustomName, false},
-    };
-
     juce::Component root;
     root.setSize(900, 200);
     auto area = MakeArea(1);
@@ -265,6 +242,29 @@
     auto* key = area->GetKeys()[0];
     DesktopMouse mouse(root);
 
+    // The area is built ahead of the cases so that each of them can point at the component it
+    // presses.
+    auto& functionLabel = key->GetFunctionLabel();
+    auto& nameLabel = key->GetNameLabel();
+    auto& shortLabel = key->GetCustomNameLabel();
+
+    struct Case
+    {
+        const char* what;
+        int validity;
+        juce::ModifierKeys::Flags button;
+        juce::Component* target;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"left press on the function", 2, juce::ModifierKeys::leftButtonModifier, &functionLabel, true},
+        {"right press", 2, juce::ModifierKeys::rightButtonModifier, &functionLabel, false},
+        {"no information yet", 0, juce::ModifierKeys::leftButtonModifier, &functionLabel, false},
+        {"invalid", 1, juce::ModifierKeys::leftButtonModifier, &functionLabel, false},
+        {"the key's name", 2, juce::ModifierKeys::leftButtonModifier, &nameLabel, false},
+        {"the short label", 2, juce::ModifierKeys::leftButtonModifier, &shortLabel, false},
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -273,12 +273,7 @@
         // force; the last two cases are back at 2, so only their target differs from the first.
         SetFunctionValidity(0, "InputValid", c.validity);
 
-        juce::Component* target = &key->GetFunctionLabel();
-        if (c.target == Name)
-            target = &key->GetNameLabel();
-        else if (c.target == CustomName)
-            target = &key->GetCustomNameLabel();
-        mouse.Click(*target, c.button);
+        mouse.Click(*c.target, c.button);
 
         auto* editor = keyEditor.editor.get();
         EXPECT_EQ(editor->isVisible(), c.opens);
@@ -288,13 +283,13 @@
             // at the key that was pressed.
             EXPECT_EQ(editor->m_view.GetCurrentKey(), key);
         }
-        if (c.target == CustomName)
+        if (c.target == &shortLabel)
         {
-            EXPECT_TRUE(key->GetCustomNameLabel().isBeingEdited())
+            EXPECT_TRUE(shortLabel.isBeingEdited())
                 << "a click starts editing the short label";
             // Passing true discards the text, so nothing is committed and no text editor is left
             // open when the area is taken down.
-            key->GetCustomNameLabel().hideEditor(true);
+            shortLabel.hideEditor(true);
         }
     }
     CloseEditor();
